The lookups of a row's source path and of its pre-read facts each spell out the same three-part row check, so a correction to one can easily miss the other. State the rule for which rows have an entry once, and keep the results of both lookups as they are today.

`source_path` and `facts` ask the same question of two different lists: does this file row have an entry? Each answers it with its own copy of a condition that rejects a row below 1, a row at or past the size of the list, and a row at or past `row_count()`. The reason for the size check is written in `source_path` only, so a reader of `facts` meets the same test without an explanation. Nothing returns a wrong value today. The weakness is that two copies of a bounds rule have to be kept in step by hand.

I move the check into a small template in the anonymous namespace, which takes the list, the row and the row count, and returns a pointer to the entry or `nullptr`. A private member would also do, but it would need a declaration in the header for something that only these two functions use. Fitting the lists to the row count before reading is not an option either, because both functions are const and should not resize anything. The template is needed because one list holds strings and the other holds optionals.

What an absent entry means stays with each function. `source_path` still returns its shared empty string, and the conditional picks between two const string lvalues, so the returned reference never refers to a temporary. `facts` has two ways to be empty, no entry at all or an entry whose optional is empty, and both must still give `nullptr`. The pointer therefore has to be tested before the optional.

Take a table with `row_count()` 4 whose lists hold only 2 elements, because rows were added directly through `rows()`. For row 3, the present size check gives "" and `nullptr`, and the new lines give the same through the null pointer. Row 0 also gives "" and `nullptr` both before and after. A test should pin down those two rows, plus a row whose path is set but whose facts are not. The batch run and the source listing call these functions with a row and need no change.

@@ -7,6 +7,15 @@
 
 namespace talve {
 namespace {
+
+// The entry of a file row in a list kept by row, or nullptr when the row has none. Row 0 is the
+// title row and has no entry; the size check covers rows added through rows() before any fit, and
+// the row count those removed through it.
+template <typename T>
+const T* file_row_entry(const std::vector<T>& list, int row, int row_count) {
+  if (row < 1 || row >= row_count || static_cast<std::size_t>(row) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(row)];
+}
 
 // Only spaces are trimmed, not tabs; an empty or all-space text gives an empty view, which
 // column_index treats as no column.
@@ -129,10 +138,8 @@
 
 const std::string& FileTable::source_path(int row) const {
   static const std::string kNone;
-  // Row 0 is the title row and has no source; the size check covers rows added through rows()
-  // before any fit.
-  if (row < 1 || static_cast<std::size_t>(row) >= m_sources.size() || row >= row_count()) return kNone;
-  return m_sources[static_cast<std::size_t>(row)];
+  const std::string* path = file_row_entry(m_sources, row, row_count());
+  return path ? *path : kNone;
 }
 
 void FileTable::set_source_path(int row, std::string path) {
@@ -143,10 +150,9 @@
 }
 
 const PreReadFacts* FileTable::facts(int row) const {
-  if (row < 1 || static_cast<std::size_t>(row) >= m_facts.size() || row >= row_count()) return nullptr;
-  const auto& facts = m_facts[static_cast<std::size_t>(row)];
+  const std::optional<PreReadFacts>* entry = file_row_entry(m_facts, row, row_count());
   // An empty optional means the row was not pre-read, so nullptr.
-  return facts ? &*facts : nullptr;
+  return entry && *entry ? &**entry : nullptr;
 }
 
 void FileTable::set_facts(int row, PreReadFacts facts) {
